The pulse test on the packaged scenes rests on two things that it never establishes. It takes the road's last material slot to be the light without checking, so it could measure the wrong material, or read outside the list if the road has none. It also places its scenes with whatever colour set happens to be current, while the other test starts each scene from the first set. Make the pulse test measure the material that really is the road's light, fail clearly when there is none, and start each scene from the first colour set, confirmed by its fog colour.

The pulse test computes `lightSlot` as `MaterialCount() - 1` and uses it to read the light's resting `_AlphaScale`. The comment above that line says the light is expected in the last slot, but nothing checks this. The other test goes by name: it walks the road's shared materials and looks for `Light` in each name, and its comment says the pulse finds the light the same way. So the two tests have different ideas of what the road's light is, and the one that measures the pulse has the weaker idea.

Take a road whose materials are `Road_T` and `Road_Light_T`, the names used by the small scene in the base fixture. The present line gives slot 1, which is the light. If a template lists the same two materials in the opposite order, the present line still gives 1, which is now `Road_T`. The test would then fail over a material that the pulse has no reason to flash, or pass for the wrong reason if the entity simply flashed the last slot. Finding the slot by name gives 1 for the first order and 0 for the second.

An empty material list is worse. `MaterialCount() - 1` is then -1, and the next line indexes `SharedMaterials()` with it, which is undefined behaviour rather than a test failure. I want the missing light reported before anything is indexed, so the pulse test needs a fatal assertion on the slot. In the other test a non-fatal expectation is enough, as it is today, because nothing there uses the slot afterwards.

I put the search in one fixture helper, `LightSlot`, and use it in both tests. Repeating the name search in the pulse test would also work, but the two copies could drift apart again, which is the weakness I am fixing. The helper returns -1 when no name matches. It searches from the end, so if a road ever had two materials with `Light` in their names, the later one would be chosen, which stays closest to the slot measured today. It also skips null entries, whereas the present name loop dereferences every entry.

The second assumption is the colour set. The first test calls `SetColorIndex(0)` before each placement, and its comment explains that the previous scene's changes have moved the index. The pulse test makes no such call, and neither does `PlacePackaged`. The index belongs to the data manager singleton, so if both tests run in one process, the pulse test may place its scenes with an index left by the other. Whether the base fixture resets that singleton between tests still has to be checked, but the test should not depend on it.

For example, with the index at 1 when the pulse test begins, `PlacePackaged(50001)` leaves it at 1 today, and the scene is probably built from the second set. With the reset inside `PlacePackaged`, the index is 0 before the theme is drawn and the row is placed. I prefer this to a second `SetColorIndex(0)` in the pulse test, because any later test that uses `PlacePackaged` gets the same starting point. The call in the first test then becomes redundant, so it goes, and its comment has to say where the reset happens now.

The pulse test should also pin this down. Right after placement I compare `RenderSettings::FogColor()` with the fog colour of `renderSettings[0]` in the scene's row. The first test makes the same comparison for each theme scene, and 50001, 50002 and 50004 are among those scenes, so the expectation rests on behaviour that is already checked. It comes before `Seconds(0.2f)`, while the scene is freshly placed and no pulse has been sent.

The pulse test also gains an assertion that `m_RoadMesh` is set, since the slot lookup dereferences it and the first test already asserts the same. The values expected of the pulse itself stay as they are: the light's alpha is 1 while the pulse holds, and the snow amounts in the case table do not change. On roads where the light is already last, the same slot is measured as before.

@@ -52,6 +52,9 @@
         // entity.
         const SceneResTable* row = SceneRow(id);
         if (!row) return nullptr;
+        // The colour index belongs to the data manager, not to the scene, so it may still hold what
+        // an earlier scene or test left there. Every packaged scene starts from the first set.
+        Data().SetColorIndex(0);
         PlayerDataMgr::Instance()->GetPlayerData().guide = 1;  // past the first run: any theme
         // The current theme is checked before drawing, so one that already fits is kept. The draw
         // is random, hence the limit of 500 tries; if none fits, the expectation below reports it
@@ -64,6 +67,16 @@
         // Eight frames rather than the default four are run for the scene to be placed and its
         // materials to load.
         return Place(*row, 8);
+    }
+    // The slot of the road's light, found by the material's name as the pulse finds it, or -1 when
+    // no material has such a name. The order of the road's materials is up to the template, so the
+    // tests ask for the slot instead of assuming one. The search runs from the end, so the last
+    // match counts, and empty slots are passed over.
+    static int LightSlot(const engine::Renderer& road) {
+        const auto& mats = road.SharedMaterials();
+        for (int i = static_cast<int>(mats.size()) - 1; i >= 0; --i)
+            if (mats[i] && mats[i]->Name().find("Light") != std::string::npos) return i;
+        return -1;
     }
     // Looks the object up through the scene's transform and accepts any kind of renderer, mesh or
     // sprite. Null means that either the child or its renderer is absent, which the caller treats
@@ -85,9 +98,8 @@
         SCOPED_TRACE("scene " + std::to_string(id));
         // Created inside the loop, so the counts below concern this scene alone.
         engine::LogCapture log;
-        // The previous scene's round of changes has moved the index, while the checks below
-        // compare with renderSettings[0], so each scene has to start from the first set.
-        Data().SetColorIndex(0);
+        // The previous scene's round of changes has moved the index. PlacePackaged sets it back to
+        // the first set, which is why the checks below can compare with renderSettings[0].
         MoonSenceEntity* e = PlacePackaged(id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(placed, 1);
@@ -107,9 +119,7 @@
         EXPECT_TRUE(shaders.count("Custom/Unlit/Color"));
         EXPECT_TRUE(shaders.count("Custom_/EnssionCutOut"));
         // The pulse finds the road's light and the buildings' snow by their material names.
-        bool light = false;
-        for (const auto& m : e->m_RoadMesh->SharedMaterials()) light |= m->Name().find("Light") != std::string::npos;
-        EXPECT_TRUE(light);
+        EXPECT_GE(LightSlot(*e->m_RoadMesh), 0) << "the road has no light material";
 
         // Goes through the later sets too, not just the one on show, so a wrong object or material
         // name is found without having to display that set.
@@ -168,10 +178,14 @@
         SCOPED_TRACE("scene " + std::to_string(c.id));
         MoonSenceEntity* e = PlacePackaged(c.id);
         ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->m_RoadMesh, nullptr);
+        // The pulse is measured on the first set, whichever set was current before the placement.
+        EXPECT_COLOR_NEAR(engine::RenderSettings::FogColor(), Rgba(SceneRow(c.id)->renderSettings[0].fogColor));
         Seconds(0.2f);
-        // The light material is expected in the road's last slot. Its own _AlphaScale is read as
-        // the resting level, which the pulse must return to.
-        const int lightSlot = e->m_RoadMesh->MaterialCount() - 1;
+        // Without a light there is nothing to measure, and -1 must not be used as an index below.
+        // The light's own _AlphaScale is read as the resting level, which the pulse must return to.
+        const int lightSlot = LightSlot(*e->m_RoadMesh);
+        ASSERT_GE(lightSlot, 0) << "the road has no light material";
         const float rest = e->m_RoadMesh->SharedMaterials()[lightSlot]->GetFloat("_AlphaScale");
         EventManager::OnSceneFeedback.BroadCastEvent();
         Seconds(0.3f);  // holding
